The war field test looks at three cells, all with equal row and column. A cell that is missing or marked as a start cell anywhere else in the field goes unnoticed, and so do cells that exist beyond the field's edge. The war puts heroes on cells the server names, so the test should cover the whole field and confirm that it ends after its last row and column.

TheWarMapsSceneHoldsAnOpenFieldWithoutStartCells loads scene "g17001", copies its battle area 0 and checks GridSize. It then reads the flags of only three cells, because the loop uses one value for both arguments of CellFlagsAt. With kWarFieldSide at 80, those cells are (0, 0), (40, 40) and (79, 79). The test name promises an open field without start cells, but the loop never leaves the diagonal. The diagonal is also the weakest sample for a square grid, since a mix-up of row and column gives the same answer there.

Suppose the generated area lacks cell (0, 40), or marks cell (10, 60) as a start cell of side 1. The present loop reads neither cell, so the test passes. A walk over every row and column below kWarFieldSide stops at (0, 40) in the first case, because Exists is 0 instead of 1. In the second case it stops at (10, 60), because StartSide is 1 instead of 0. Both failure messages give the row and the column. I use ASSERT_EQ inside the walk, because one broken row would otherwise produce a long series of identical failures, and the first bad cell is enough to find the mistake.

The other gap is the outside of the field. GridSize being kWarFieldSide - 1 says how large the grid claims to be, but not that the flags beyond it are clear. If cell (80, 0) existed, nothing in the present test would notice. The state's flag grid is larger than the field, kGridSide cells a side, so these cells can be read safely. A second test takes each index from kWarFieldSide up to kGridSide - 1, once as the row and once as the column, against every index of the other axis. That covers the strips past the last row and past the last column, including the corner where they overlap. I keep it apart from the first test, so that a hole in the field and a field that runs too far fail under different names.

Both tests need the scene loaded and its area copied into a new battle state, so I move those steps into a fixture helper, TakeWarField. It keeps the three existing assertions: the scene loads, it has at least one place, and TakeBattleArea succeeds. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a field that was never filled. Since each test creates its own state, the outside check cannot pick up flags from an earlier test.

I leave MoveCost unchecked. An open field is probably walkable throughout, but what the war field promises is that its cells exist and that none is a start cell, and the test should pin down exactly that. The full walk reads a few thousand small records, so its cost should be negligible beside generating the content.

@@ -39,20 +39,38 @@
     DataRoot = saved_;
   }
   static std::string Data() { return root_->Path() + "/"; }
+  // Loads the war's scene and copies its battle area 0 into a new battle state.
+  static void TakeWarField() {
+    NQV_SceneHandle& scene = SceneHandle.Create();
+    ASSERT_TRUE(scene.LoadScene("g17001"));
+    ASSERT_GE(scene.placeCount, 1);
+    ASSERT_TRUE(TakeBattleArea(BattleState.Create(), scene.Place(0)));
+  }
   static inline TempDir* root_ = nullptr;
   std::string saved_;
 };
 
 TEST_F(WarFieldContentTest, TheWarMapsSceneHoldsAnOpenFieldWithoutStartCells) {
-  NQV_SceneHandle& scene = SceneHandle.Create();
-  ASSERT_TRUE(scene.LoadScene("g17001"));
-  ASSERT_GE(scene.placeCount, 1);
-  TLUMEK_Fight& field = BattleState.Create();
-  ASSERT_TRUE(TakeBattleArea(field, scene.Place(0)));
+  ASSERT_NO_FATAL_FAILURE(TakeWarField());
+  const TLUMEK_Fight& field = *BattleState;
   EXPECT_EQ(field.GridSize, kWarFieldSide - 1);
-  for (const int32_t cell : {0, 40, kWarFieldSide - 1}) {
-    EXPECT_EQ(field.CellFlagsAt(cell, cell).Exists, 1) << cell;
-    EXPECT_EQ(field.CellFlagsAt(cell, cell).StartSide, 0) << cell;
+  for (int32_t row = 0; row < kWarFieldSide; ++row) {
+    for (int32_t column = 0; column < kWarFieldSide; ++column) {
+      const CellFlags& cell = field.CellFlagsAt(row, column);
+      ASSERT_EQ(cell.Exists, 1) << row << ", " << column;
+      ASSERT_EQ(cell.StartSide, 0) << row << ", " << column;
+    }
+  }
+}
+
+TEST_F(WarFieldContentTest, TheFieldEndsAfterItsLastRowAndColumn) {
+  ASSERT_NO_FATAL_FAILURE(TakeWarField());
+  const TLUMEK_Fight& field = *BattleState;
+  for (int32_t past = kWarFieldSide; past < kGridSide; ++past) {
+    for (int32_t along = 0; along < kGridSide; ++along) {
+      ASSERT_EQ(field.CellFlagsAt(past, along).Exists, 0) << past << ", " << along;
+      ASSERT_EQ(field.CellFlagsAt(along, past).Exists, 0) << along << ", " << past;
+    }
   }
 }
 
